Closing the active tab, closing several tabs at once or shutting down can pass the activation to tabs that should not get it. The strip activates a neighbour at each removal of the active tab, even if that neighbour closes next or gives way to the configured left one. A tab that waits to be shown loads once it is active, so pages may load just before they are closed. The activation should go straight to the tab that is active afterwards, and no closing tab should receive it. The final active tab and the undo list order must stay as they are.

The closing code decides which tab is active at the end, but it leaves to the strip what happens on the way there. ClosePage calls takeDown first and only then calls setActiveIndex with the result of CloseRules::ActiveAfterClose. The loop over the marked tabs in closeMarked works the same way with ActiveAfterCloseAll, and CloseAllQuietly just takes tabs down from the last to the first.

takeDown removes the tab from m_pgc, which is a QTabWidget. When a QTabWidget loses its current tab, it makes a neighbour current at once, by default the right one, or the new last tab if there is none to the right. The program probably keeps that default. PaintFreeze hides these intermediate states from the eye, but it does not stop the activation or the signals that come with it.

That used to be harmless, but it costs something now that tabs can wait to be shown. Such a tab keeps its address and loads nothing until it is active. After a restore, most background tabs can be in that state. A tab that is active for a moment between two removals therefore probably starts its engine and its load, only to be led to a blank page right afterwards.

Take five tabs with the last one, index 4, active, and a close of all of them. Today the loop removes 4, and the strip activates 3. It then removes 3 and activates 2, and so on down to 0. Four tabs that nobody looked at receive the activation in turn. CloseAllQuietly follows the same path, so a shutdown can wake the tabs to the left of the active one, just when the program wants to finish.

Closing a single tab has a smaller version of the problem. With four tabs, index 1 active and ActivatePreviousTab on, takeDown(1, true) makes the right neighbour active, and only then does setActiveIndex(0) correct it. The right neighbour stays open but may have loaded its page for nothing, which defeats the purpose of letting it wait.

The cure is to settle the activation before the first removal. If some tab remains, the one that is active at the end takes the activation while all tabs are still in place. From then on each removal concerns an inactive tab, and the strip has no reason to choose a neighbour. If no tab remains, there is nobody to hand over to, so the active tab has to be the last one to go.

I considered setting the strip's selectionBehaviorOnRemove instead. It could follow ActivatePreviousTab for a single close, but in a close of many tabs the left or right neighbour may itself be marked, so the chain would continue. Blocking the strip's signals during the removals would be worse. The sheets would still be shown one after another, and the window would miss changes that it relies on.

I put the order into a small ClosePlan class in the anonymous namespace, because the header stays as it is and the three closing functions need the same answer. The plan takes the marks, the active index and the index after the close. It offers the tab to activate first and the list of removals. It works on plain numbers, so the rules stay in CloseRules and the plan only applies them.

One detail needs care: CloseRules counts the tabs that remain, while the activation now happens before anything has gone. indexBeforeClose translates between the two by counting unmarked entries. Take the marks true, false, true, true with index 3 active. ActiveAfterCloseAll gives 0, and the translation gives index 1. Tab 1 is activated, then 3, 2 and 0 are removed, and the final setActiveIndex(0) refers to that same tab. Today tab 2 would have been active in between.

When every tab closes, the plan lists all indexes except the active one from high to low and then adds 0. By that time the active tab is the only one left, so 0 is its position. With five tabs and index 4 active the removals become 3, 2, 1, 0 and 0, and no other tab receives the activation. Going from high to low keeps each index valid while the tabs above it disappear.

This order would disturb the undo list, because takeDown(i, true) records a page at the moment its tab goes. A close of all tabs with index 2 active would then record that page last instead of in its place. So closeMarked records the marked pages first, from the last to the first as today, and then takes them down without recording them again. undoListChanged still comes once per recorded page, but in a close of several tabs it now comes before the first of them leaves the strip. ClosePage has only one page to record and can leave that to takeDown.

I keep the setActiveIndex call after the removals. When a background tab closes to the left of the active one, the active tab's index shifts, and that call receives the same value as today. The plan reports no tab to activate first when the right one is already active, so closing a background tab gains no extra activation. The replacement blank tab still opens only when no page is left and the manager is not shutting down.

The marks hold one entry per tab, because TabsToClose works on a list of that shape, so closeMarked no longer needs the qMin over the two sizes. In CloseAllQuietly I ask the strip for its current index only when there are pages. With an empty list the function touches the strip no more than it does today.

A test should open several tabs with NavigatePageLater, close all of them with the last one active, and check that none of the waiting views has an engine when the close returns, provided that the takedown itself makes none, which still has to be checked. Recording the strip's currentChanged signal is a surer check: each index it reports should belong to the tab that was active or to the one that is active at the end. Further cases should pin down the left neighbour after a single close, the undo order when the active tab is in the middle, and a quiet close that leaves the undo list empty.

@@ -1,5 +1,7 @@
 // Closing tabs: one, several, or at the page's own request; the undo list of
 // closed pages. Apart from TabManager.cpp so each file stays about one concern.
+// No close makes a tab active that it is about to take: a tab that waits to be
+// shown loads once it is active, and would do so only to be closed.
 #include "tabs/TabManager.h"
 
 #include "i18n/Messages.h"
@@ -36,6 +38,56 @@
 private:
   QPointer<QWidget> m_widget;
   bool m_was;
+};
+
+// CloseRules counts the tabs that remain. This is the index, before the close,
+// of the tab that is number `remaining` among those not marked in `closed`;
+// -1 when there is none.
+int indexBeforeClose(const QList<bool> &closed, int remaining) {
+  if (remaining < 0)
+    return -1;
+  for (int i = 0; i < closed.size(); ++i) {
+    if (closed[i])
+      continue;
+    if (remaining == 0)
+      return i;
+    --remaining;
+  }
+  return -1;
+}
+
+// In what order marked tabs leave the strip. Removing the active tab makes a
+// neighbour active, whether or not that one is to stay. So the activation is
+// settled first: the tab that is active after the close takes it before the
+// first removal, and when no tab remains the active one is removed last.
+class ClosePlan {
+public:
+  // `closed` holds one mark per tab. `activeAfter` is the tab active after the
+  // close as CloseRules gives it: counted among the tabs that remain, -1 when
+  // none remains.
+  ClosePlan(const QList<bool> &closed, int active, int activeAfter) {
+    const int successor = indexBeforeClose(closed, activeAfter);
+    if (successor != active)
+      m_activateFirst = successor;
+    const bool activeLast = active >= 0 && !closed.contains(false);
+    for (int i = closed.size() - 1; i >= 0; --i)
+      if (closed[i] && !(activeLast && i == active))
+        m_removals << i;
+    // Every other tab is gone by then, so the active one is the first.
+    if (activeLast)
+      m_removals << 0;
+  }
+
+  // The tab to activate before the first removal; -1 when the right one is
+  // active already or none remains.
+  int activateFirst() const { return m_activateFirst; }
+  // The tabs to remove, in this order; each index is valid once the removals
+  // before it are done.
+  const QList<int> &removals() const { return m_removals; }
+
+private:
+  int m_activateFirst = -1;
+  QList<int> m_removals;
 };
 
 bool plainAsk(QWidget *owner, const QString &message, bool &dontAsk) {
@@ -73,6 +125,8 @@
     emit undoListChanged();
 }
 
+// Removes one tab and nothing else. Which tab is active meanwhile is the
+// caller's affair: see ClosePlan.
 void TabManager::takeDown(int index, bool toUndoList) {
   TWBList *page = m_pages.at(index);
   if (toUndoList)
@@ -121,12 +175,20 @@
   PaintFreeze freeze(m_pgc);
   const int count = m_pages.size();
   const int active = m_pgc->currentIndex();
-  takeDown(index, true);
+  const int activeAfter =
+      CloseRules::ActiveAfterClose(count, index, active, ActivatePreviousTab);
+  QList<bool> closed(count, false);
+  closed[index] = true;
+  const ClosePlan plan(closed, active, activeAfter);
+  if (plan.activateFirst() >= 0)
+    setActiveIndex(plan.activateFirst());
+  for (int i : plan.removals())
+    takeDown(i, true);
   if (m_pages.isEmpty()) {
     if (!m_shutDown && !QCoreApplication::closingDown())
       OpenUrl(kAboutBlank, true, false);
   } else {
-    setActiveIndex(CloseRules::ActiveAfterClose(count, index, active, ActivatePreviousTab));
+    setActiveIndex(activeAfter);
   }
   UpdateTabCount();
   raiseChange();
@@ -135,14 +197,22 @@
 void TabManager::closeMarked(const QList<bool> &closed) {
   PaintFreeze freeze(m_pgc);
   const int active = m_pgc->currentIndex();
-  for (int i = qMin(closed.size(), m_pages.size()) - 1; i >= 0; --i)
+  const int activeAfter = CloseRules::ActiveAfterCloseAll(closed, active);
+  const ClosePlan plan(closed, active, activeAfter);
+  // The undo list gets the pages from the last tab to the first, whatever the
+  // order in which the tabs leave.
+  for (int i = closed.size() - 1; i >= 0; --i)
     if (closed[i])
-      takeDown(i, true);
+      AddToUndoList(m_pages[i]->WebView);
+  if (plan.activateFirst() >= 0)
+    setActiveIndex(plan.activateFirst());
+  for (int i : plan.removals())
+    takeDown(i, false);
   if (m_pages.isEmpty()) {
     if (!m_shutDown && !QCoreApplication::closingDown())
       OpenUrl(kAboutBlank, true, false);
   } else {
-    setActiveIndex(CloseRules::ActiveAfterCloseAll(closed, active));
+    setActiveIndex(activeAfter);
   }
   UpdateTabCount();
   raiseChange();
@@ -182,7 +252,11 @@
 
 void TabManager::CloseAllQuietly() {
   m_shutDown = true;
-  for (int i = m_pages.size() - 1; i >= 0; --i)
+  // The active tab goes last, so the shutdown wakes no tab that still waits
+  // to be shown.
+  const int active = m_pages.isEmpty() ? -1 : m_pgc->currentIndex();
+  const ClosePlan plan(QList<bool>(m_pages.size(), true), active, -1);
+  for (int i : plan.removals())
     takeDown(i, false);
   UpdateTabCount();
 }
